The end-to-end tests cover no alert that the user dismisses. Please add a case with two watched symbols. Dismissing the first symbol's chip must empty the strip and the active list but keep the alert in the history. When the first symbol's bar comes again as an update, its alert must stay dismissed, while the second symbol's own alert still shows.

The trading settings and the watchlist are also put back only by the last lines of the existing test, so a failed assertion leaves them changed for later tests. They should come back however a test ends.

The comment at the top of the file says what these tests run: the window, the session button, the warmup, the stream, the signal engine and the active-alerts strip. The strip also has a dismiss button on every chip, and that comment does not mention it. Dismissal crosses as many parts as showing an alert does, because a click in the strip has to reach the feed, and the engine must not bring the same alert back afterwards. That makes it a good subject for a test of the whole application.

The risky part is what follows the click. The stream can send a minute again as an updated bar, and the loopback server can imitate that through the second argument of `pushBar`. The coordinator's engine remembers the ids it has raised, so the same hammer on the same minute should not become a second alert. If that memory failed, the user would dismiss a chip and see it return, and a test that only waits for a first chip would not notice.

Before I add a second test, the set-up of the existing one needs attention. It copies four trading settings into a tuple and the watchlist into `savedSymbols`, then overwrites them in the process-wide stores. The copies are written back by the last statements of the body. A GoogleTest `ASSERT` that fails in between returns from the function, so those statements never run.

Take a store in which `allowShorts` is true and the watchlist holds several symbols. The present code sets `allowShorts` to false and prepares a watchlist of one symbol. If an `ASSERT` then fails, `allowShorts` is still false, only the hammer and "1m" are enabled, and the watchlist still has its single symbol. With a destructor doing the restoring, the same failure puts back true and the full list, because the destructor runs on every way out of the body.

I therefore move this state into a small class, `ScopedHammerSettings`, in the same style as `ScopedMarketHosts`. Its members copy the old values, its constructor body sets the four settings, and its destructor writes everything back. Members are initialised before the constructor body runs, so the copies are taken before anything changes. The member types are `PatternIdSet` and `GranularitySet`, which the settings header already declares, and named members also replace the numbered `std::get` calls, whose meaning depends on the order of the tuple.

The alternative is to repeat the tuple and its restoring statements in the new test. That would mean two copies of the same order-dependent code and the same weakness twice. A GoogleTest fixture would also work, but the other process-wide replacements around here are scoped objects whose declaration order matters, and a further scoped object fits among them with less change to the existing test.

The position of that object matters. It is declared where the settings are changed today, after the hosts and before the window. The watchlist is thus copied before `prepareOneSymbolSession` replaces it, and the window is destroyed before the old values return. Today they return while the window still exists. I expect no check to depend on that, since the writes follow the last expectations of the body, and restoring after the window is gone gives it nothing more to react to.

The harder question in the new test is how to show that something does not happen. Checking right after the repeated bar is sent proves little, because the bar may still be on its way through the socket or the series queue. A fixed pause would be slow and would still be a guess. I need an event that can only be seen once the repeated bar has been handled.

A second symbol provides that event. The server sends the repeated bar of "ABC" first and then the hammer of "XYZ", to the same session. The bars travel over one connection and are evaluated on one serial queue, so by the time the chip for "XYZ" appears, the repeated bar should have been evaluated as well. The second symbol also shows that dismissing one alert does not silence the session.

Both symbols are served the same falling series from `kSeriesStart`, so the one `hammer` candle fits either of them. `prepareOneSymbolSession` still stores the keys and accepts the disclosure, and the watchlist is then replaced by the two symbols before the window is built. I choose placeholder symbols of three letters, which satisfy the ticker rule in the symbol store.

With these inputs the new test has definite values. After the first hammer and the click, the strip has no chips, the active list has 0 entries and the history has 1. After the repeated bar and the second symbol's hammer, there is one chip with the label "XYZ 1m", the active list has 1 entry and the history has 2. An engine that raised the first alert again would give 2 active entries instead of 1, so the check would fail.

The history counts are worth pinning down separately from the strip. Dismissing an alert means that the user no longer wants it on screen, not that it never happened, and the feed store keeps its history apart from the active list. A dismissal that also erased the record would still empty the strip, and only the history counts would reveal it. Both counts start from zero because `SharedAlertsSetAside` empties the lists first.

The click itself needs some care. The chip is a plain `QWidget` to the test, so I find its `QPushButton` child and assert that it exists before using it. The strip catches up with changes once per turn of the event loop, so the test pumps the queue until the chips are gone and reads the feed only afterwards. At the end it stops the session, waits for the stream to close and drains the series queue, because `SharedAlertsSetAside` must end while no session runs.

The rest is small. The file already uses `std::string` and `std::vector`, and the new class names both, so I include their headers directly. The opening comment gains the dismiss buttons, and the comment before `prepareOneSymbolSession` now refers to the scoped object as the reader of the old symbols. The time zone is still reset on the last line of each body. I leave that as it is, because each test here installs the zone it needs at its start.

@@ -1,11 +1,14 @@
 // The whole application against the loopback market-data server: the window, the header's session
-// button, the REST warmup, the IEX-style stream, the signal engine and the active-alerts strip.
+// button, the REST warmup, the IEX-style stream, the signal engine and the active-alerts strip with
+// its dismiss buttons.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "alerts/AlertFeedStore.h"
@@ -49,6 +52,36 @@
   return texts;
 }
 
+// Only the hammer on 1-minute candles, no shorts and no volume filter, for the test's length. The
+// settings and the watchlist from before come back however the test ends, a failed ASSERT included.
+class ScopedHammerSettings {
+ public:
+  ScopedHammerSettings() {
+    settings_.enabledPatterns.set({rawValue(Pattern::hammer)});
+    settings_.enabledGranularities.set({"1m"});
+    settings_.allowShorts.set(false);
+    settings_.volumeFilterEnabled.set(false);
+  }
+  ~ScopedHammerSettings() {
+    SymbolListStore::shared().setSymbols(symbols_);
+    settings_.enabledPatterns.set(patterns_);
+    settings_.enabledGranularities.set(granularities_);
+    settings_.allowShorts.set(allowShorts_);
+    settings_.volumeFilterEnabled.set(volumeFilter_);
+  }
+  ScopedHammerSettings(const ScopedHammerSettings&) = delete;
+  ScopedHammerSettings& operator=(const ScopedHammerSettings&) = delete;
+
+ private:
+  TradingSettingsStore& settings_ = TradingSettingsStore::shared();
+  // Copies, not references, taken before the constructor's body changes the settings.
+  const PatternIdSet patterns_ = settings_.enabledPatterns.get();
+  const GranularitySet granularities_ = settings_.enabledGranularities.get();
+  const bool allowShorts_ = settings_.allowShorts.get();
+  const bool volumeFilter_ = settings_.volumeFilterEnabled.get();
+  const std::vector<std::string> symbols_ = SymbolListStore::shared().symbols.get();
+};
+
 TEST(EndToEnd, AStreamedHammerShowsAsAChipInTheRunningDashboard) {
   TimeZone::installLocal("UTC");
   testMainQueue().setNow(kNow);
@@ -68,18 +101,9 @@
   ScopedMarketHosts hosts(server);
   const Candlestick hammer = testing::serveFallingSeriesEndingInHammer(server, "AAPL", kSeriesStart);
 
-  auto& settings = TradingSettingsStore::shared();
-  // The tuple holds copies, not references, so the set calls below can't change what is put back
-  // at the end.
-  const auto saved = std::tuple(settings.enabledPatterns.get(), settings.enabledGranularities.get(),
-                                settings.allowShorts.get(), settings.volumeFilterEnabled.get());
-  settings.enabledPatterns.set({rawValue(Pattern::hammer)});
-  settings.enabledGranularities.set({"1m"});
-  settings.allowShorts.set(false);
-  settings.volumeFilterEnabled.set(false);
-  const auto savedSymbols = SymbolListStore::shared().symbols.get();
-  // Comes after the old symbols are read, since it replaces them, and before the window is built,
-  // which must open on the dashboard with its start button enabled.
+  ScopedHammerSettings settings;
+  // Comes after the scope above has read the old symbols, since it replaces them, and before the
+  // window is built, which must open on the dashboard with its start button enabled.
   testing::prepareOneSymbolSession("AAPL");
 
   BrevantsWindow window(BrevantsDisclaimerStore::shared());
@@ -133,15 +157,67 @@
   EXPECT_EQ(coordinator.statusLine.get(), "Stopped · triage log saved");
   EXPECT_EQ(session->text(), "Start alerts");
 
-  SymbolListStore::shared().setSymbols(savedSymbols);
-  // The indexes follow the order in which the tuple was filled: patterns, granularities, shorts,
-  // volume filter.
-  settings.enabledPatterns.set(std::get<0>(saved));
-  settings.enabledGranularities.set(std::get<1>(saved));
-  settings.allowShorts.set(std::get<2>(saved));
-  settings.volumeFilterEnabled.set(std::get<3>(saved));
   TimeZone::installLocal(std::nullopt);
 }
 
+TEST(EndToEnd, ADismissedAlertStaysDismissedWhenItsBarComesAgain) {
+  TimeZone::installLocal("UTC");
+  testMainQueue().setNow(kNow);
+  testing::RecordingSleeper sleeper;
+  testing::ScopedSleeper sleeperScope{sleeper};
+  testing::ScopedFakeSpeech speech;
+  testing::ScopedFakeSound sound;
+  testing::SharedAlertsSetAside alertsSetAside;
+
+  // Both symbols fall alike, so the one hammer fits either of them.
+  MarketDataServer server;
+  server.start();
+  ScopedMarketHosts hosts(server);
+  const Candlestick hammer = testing::serveFallingSeriesEndingInHammer(server, "ABC", kSeriesStart);
+  testing::serveFallingSeriesEndingInHammer(server, "XYZ", kSeriesStart);
+  ScopedHammerSettings settings;
+  testing::prepareOneSymbolSession("ABC");
+  SymbolListStore::shared().setSymbols({"ABC", "XYZ"});
+
+  BrevantsWindow window(BrevantsDisclaimerStore::shared());
+  window.show();
+  auto* dashboard = qobject_cast<BrevantsDashboardView*>(window.rootView());
+  ASSERT_NE(dashboard, nullptr);
+  dashboard->header()->sessionButton()->click();
+  auto& coordinator = AlertSessionCoordinator::shared();
+  const auto live = [&] {
+    return server.subscriptionsConfirmed() >= 1 && coordinator.statusLine.get().starts_with("Live");
+  };
+  ASSERT_TRUE(testMainQueue().pumpUntil(live, 60, true)) << coordinator.statusLine.get();
+
+  auto& feed = AlertFeedStore::shared();
+  const auto shown = [&] { return !dashboard->strip()->chips().isEmpty(); };
+  server.pushBar(barOf("ABC", hammer));
+  ASSERT_TRUE(testMainQueue().pumpUntil(shown, 60, true)) << coordinator.statusLine.get();
+  auto* dismiss = dashboard->strip()->chips().front()->findChild<QPushButton*>();
+  ASSERT_NE(dismiss, nullptr);
+  dismiss->click();
+  ASSERT_TRUE(testMainQueue().pumpUntil([&] { return !shown(); }, 60, true));
+  EXPECT_EQ(feed.active.get().size(), 0u);
+  EXPECT_EQ(feed.history.get().size(), 1u);
+
+  // The bars are handled in the order sent: once the second symbol's chip shows, the repeated bar
+  // has had its chance to raise the dismissed alert again.
+  server.pushBar(barOf("ABC", hammer), true);
+  server.pushBar(barOf("XYZ", hammer));
+  ASSERT_TRUE(testMainQueue().pumpUntil(shown, 60, true)) << coordinator.statusLine.get();
+  const auto chips = dashboard->strip()->chips();
+  ASSERT_EQ(chips.size(), 1);
+  EXPECT_TRUE(labelTexts(chips.front()).contains("XYZ 1m"));
+  EXPECT_EQ(feed.active.get().size(), 1u);
+  EXPECT_EQ(feed.history.get().size(), 2u);
+
+  dashboard->header()->sessionButton()->click();
+  EXPECT_TRUE(testMainQueue().pumpUntil([&] { return server.openStreamSessions() == 0; }, 30, true));
+  coordinator.drainSeriesQueue();
+  testMainQueue().runDue();
+  TimeZone::installLocal(std::nullopt);
+}
+
 }  // namespace
 }  // namespace brevants
